The `unit-tests` command spells out its error report label in three places, in two different ways. Both the summary failure and the printing failure also repeat the same sequence: build an error, report it, log it. The summary step tests its error twice. A change to the label or the sequence has to be repeated by hand, and one copy can easily drift from the others. Please state the label pattern and the report-and-log sequence once each, and handle a failed summary in one branch. Labels, message texts, log output and the command's returned error must stay as they are.

`Execute` has two failures that it survives: a summary that cannot be generated and a result that cannot be printed. Both are handled by the same three steps. A formatted text becomes an `Error` through `NewError`, that error goes to `options->sendErrorReport` under a literal label, and the same error goes to `log::Error`. Only the middle part of the label and the text differ. `HandleFatalError` builds a third label from the same prefix and suffix, this time by concatenating around `step`.

The cause is that the pattern "cli-command-unit-tests-", then a name, then "-error" has no home of its own. The literals "cli-command-unit-tests-summary-error" and "cli-command-unit-tests-results-error" follow it only by convention, so a typing mistake in one of them would compile and simply file the report under another name. The pair of report and log has the same weakness, because a further survivable failure would have to copy both calls.

I want two small functions in an unnamed namespace. `unitTestsErrorLabel` takes the varying part and returns the full label. `reportAndLog` takes the root command, that part and the finished text, builds the error once, and passes the same object to both the report and the log. A private method would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source needs to know about it. Passing `Command&` is enough, since `sendErrorReport` is a public member of `Command`.

I keep the label function separate because `HandleFatalError` must not go through `reportAndLog`. It receives an error that already exists, reports it and returns it unchanged; it does not log it. Merging all three places into one function would either add a log line for fatal errors or need a flag to suppress it. So `HandleFatalError` shares only the label, and its call to `initTelemetry` stays directly before the report.

The summary step has a second awkwardness. It tests `summary.Err` to report the failure, and then tests it again in a conditional expression that decides whether `log::Info` gets the text or an empty string. I clear `summary.Text` in the failure branch and then always log `summary.Text`. The empty info record on failure is preserved on purpose, because dropping it would change the log output. `summary` is a local value, so clearing its text affects nothing but that call.

Take a summary error whose text is "no data". Today the report label is "cli-command-unit-tests-summary-error", the error text is "failed to generate summary: no data", and `log::Info` receives an empty string. With the new code the part "summary" expands to the same label, the same format string gives the same text, and the cleared `summary.Text` is empty as well. For a fatal error in the step "Execute", both versions give "cli-command-unit-tests-Execute-error".

One detail to check is the lifetime of the label. `sendErrorReport` takes a `std::string_view`, and the two literals live for the whole process, whereas the new label is a temporary string. That temporary lasts until the end of the full call expression, which is all the callee may rely on. `HandleFatalError` already passes a temporary in the same way, so this adds no new demand on the function. The formatting of the texts stays at the call sites, because the printing message has two arguments, the output encoding and the cause, and the summary message has one.

A test should pin down what is observable. With a printing failure, the report label should be "cli-command-unit-tests-results-error", the logged error should begin with "could not print results as", and the printing error should not become the command's result. For `HandleFatalError`, a test should check the label for one step and that the same error comes back. Forcing a summary failure probably needs a specially prepared result, so for that branch I would mainly compare the label and the format string by reading them.

@@ -23,6 +23,24 @@
 #include "model/workspace.h"
 
 namespace kelvatrix::cmd::kelvatrix_local::cmd {
+
+namespace {
+
+// The label under which an error of this command is reported. `part` is the failed step of the
+// frame, such as "Execute", or the part of the output that could not be made.
+std::string unitTestsErrorLabel(std::string_view part) {
+  return "cli-command-unit-tests-" + std::string(part) + "-error";
+}
+
+// For a failure that the run survives: the same error is reported and logged, and the caller
+// goes on without making it the command's error.
+void reportAndLog(Command& root, std::string_view part, const std::string& text) {
+  Error err = NewError(text);
+  root.sendErrorReport(unitTestsErrorLabel(part), err);
+  log::Error(err);
+}
+
+}  // namespace
 
 // The lambda stores ordinary failures in the outer err and returns null on each path, so a
 // non-null result of RecoverPanics stands for a crash and not for a failed run. An early return
@@ -64,11 +82,11 @@
     if (!wantStructuredOutput) {
       model::result::SummaryResult summary = model::result::summaryFromResult(*run.Result);
       if (summary.Err) {
-        Error summaryErr = NewError(fmt::Sprintf("failed to generate summary: %s", summary.Err->Text()));
-        options->sendErrorReport("cli-command-unit-tests-summary-error", summaryErr);
-        log::Error(summaryErr);
+        reportAndLog(*options, "summary", fmt::Sprintf("failed to generate summary: %s", summary.Err->Text()));
+        // A summary that failed is logged as an empty text, whatever it holds.
+        summary.Text.clear();
       }
-      log::Info(summary.Err ? std::string() : summary.Text);
+      log::Info(summary.Text);
       std::vector<language::java::WrittenTestFile> javaTests;
       for (const auto& file : run.Files) {
         if (file && file->Path.ends_with(".java")) {
@@ -91,10 +109,8 @@
     Error printErr = model::result::PrintResults(printed, GeneralOptions.Output, *run.Result);
     if (!printErr && !printed.str().empty()) printErr = WriteStandardOutput(printed.str());
     if (printErr) {
-      Error printingErr =
-          NewError(fmt::Sprintf("could not print results as %s: %s", GeneralOptions.Output, printErr->Text()));
-      options->sendErrorReport("cli-command-unit-tests-results-error", printingErr);
-      log::Error(printingErr);
+      reportAndLog(*options, "results",
+                   fmt::Sprintf("could not print results as %s: %s", GeneralOptions.Output, printErr->Text()));
     }
     // The order decides which cause is returned: the run's write error first, then an
     // interruption, then the outcome rule. An interrupted run that left files unanalysed is thus
@@ -118,7 +134,7 @@
     // A failure before the root's set-up (a log file that cannot be opened) is
     // reported all the same.
     options->initTelemetry();
-    options->sendErrorReport("cli-command-unit-tests-" + std::string(step) + "-error", err);
+    options->sendErrorReport(unitTestsErrorLabel(step), err);
   }
   return err;
 }
